`acctmgr run -` and `acctmgr load -` refuse a script on standard input that is UTF-16, even when it starts with a byte-order mark. They call it invalid UTF-8 at offset 0. The same file given by path is decoded according to its mark, so redirecting it should not make it unusable. Please accept UTF-16 standard input, in either byte order, when the mark is there. Malformed UTF-16 must still be refused with the byte offset, and the message must name UTF-16, so that no altered script runs. UTF-8 input and its messages stay as they are.

When the operand is `-`, `LoadScript` reads all of standard input and passes the bytes straight to `FirstInvalidUtf8`. Anything that is not UTF-8 is refused, and the only mark recognised is the UTF-8 one, which is erased after that check. A UTF-16 script with a mark starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such input always fails at its first byte.

The branch for a named file behaves differently. It calls `LoadScriptFile`, and the encoding rules that go with script files recognise both UTF-16 marks. A script that an editor saved as UTF-16 therefore loads by path and fails when the same file is redirected into `run -`. Both handlers get their text from `LoadScript`, so `load -` has the same limitation.

The present comment says that guessing what other bytes meant would run a different script. I want to keep that rule, and a byte-order mark does not break it: the mark states the encoding and the byte order, so nothing is guessed. Input without a mark stays held to UTF-8. In particular I do not bring in the fallback to code page 936 that files get, because that would be the guess the comment warns about.

The tools for this already exist in `ScriptEncoding.h`. `DetectScriptEncoding` tells which mark the bytes start with and how long it is, and `DecodeScriptBytes` turns marked bytes into UTF-16 code units. `ToUtf8` is already used for the text of a loaded file. I include `ScriptEncoding.h` directly, since this code now uses its declarations itself and should not depend on `ScriptFile.h` bringing them in.

Decoding alone would be too lenient. `DecodeScriptBytes` drops an odd last byte, and `ToUtf8` turns invalid input into U+FFFD. For standard input that would mean running a script that differs from the one sent, without a word about it. The UTF-8 path refuses bad bytes outright, and UTF-16 deserves the same strictness, so I need a check on the raw bytes before anything is decoded.

`FirstInvalidUtf16` is that check. It starts after the mark and reads one code unit at a time in the given byte order. A unit from 0xD800 to 0xDFFF is accepted only if it is below 0xDC00 and a complete unit from 0xDC00 to 0xDFFF follows it; the pair then counts as four bytes. Otherwise the function returns the offset of that unit. If a single byte is left at the end, its offset is returned, and if nothing is wrong the result is `npos`, the same convention as `FirstInvalidUtf8`.

I considered decoding first and searching the UTF-16 text for unpaired surrogates. That loses the odd last byte before it can be noticed, and an index into the decoded text has to be converted back to a byte offset that includes the mark. Working on the bytes gives the offset directly, and it is the offset a user would look up in a hex viewer.

I also considered sending standard input through everything that a named file goes through. That would change what UTF-8 input gives today: `RewriteScriptLines` rearranges statements and line ends, whereas standard input is currently passed on as it was written. UTF-16 input should behave like UTF-8 input from the same source, so it is converted and otherwise left alone, with its line ends intact.

`DetectScriptEncoding` also examines unmarked bytes to tell UTF-8 from code page 936. Only the mark matters here, and `FirstInvalidUtf8` scans the whole input anyway, so I pass it just the first three bytes, the length of the longest mark. For unmarked input the encoding it reports from those three bytes may be UTF-8 or code page 936. The code treats both alike, as UTF-8 to be checked in full, and `markSize` is 0 in both cases, so the erase does nothing.

Take the script `SELECT 1;` as UTF-16 little-endian with its mark. It is 20 bytes long: FF FE, then nine code units starting with 53 00. At present `FirstInvalidUtf8` returns 0, the detail reads "标准输入不是有效的 UTF-8：字节偏移 0（0xFF）", and no script comes back. With the change the mark selects UTF-16, the check finds nothing wrong, and `LoadStandardInput` returns the nine bytes `SELECT 1;`. The big-endian form, FE FF 00 53 and so on, gives the same nine bytes.

Now take the malformed input FF FE 3D D8 3B 00, which is a high surrogate followed by a semicolon. Today it gets the same complaint about offset 0 and 0xFF, which says nothing about the real fault. Under the new code the unit at offset 2 is 0xD83D and the next unit is 0x003B, so the detail becomes "标准输入不是有效的 UTF-16：字节偏移 2（0x3D）". For FF FE 31 00 3B the leftover byte is reported as offset 4 and 0x3B.

The message text was written inline for UTF-8. I move it into `FailInvalidInput` with the encoding's name as a parameter, so both encodings share the wording, and the UTF-8 text comes out character for character as before. The order for UTF-8 also stays: validation runs over the whole input first and the mark is erased afterwards, so reported offsets still count the mark. The failure for an unreadable stream keeps its two texts too.

The standard input branch is now long enough to deserve its own function, so `LoadStandardInput` holds it and `LoadScript` only chooses between the two sources. Empty input still gives an empty script. A lone UTF-16 mark now gives an empty script as well, just as a lone UTF-8 mark already does. The opening comment of the file gains the encodings that standard input may have, because that is what someone changing these commands needs to know first.

Tests should feed the same script, including a Chinese literal and a character outside the Basic Multilingual Plane, to `load -` as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical UTF-8 output. They should pin the offsets for an unpaired high surrogate, an unpaired low surrogate, a high surrogate at the very end and an odd last byte, each with the failure status. An unmarked invalid byte should still produce the UTF-8 message with its offset. One `run -` case with UTF-16 input should confirm that its statements reach the database.

@@ -1,10 +1,12 @@
 // acctmgr run and load: scripts as the window loads them, or from standard
-// input, and the runner's result text.
+// input (UTF-8, or UTF-16 with its byte-order mark), and the runner's result
+// text.
 #include "CliCommand.h"
 
 #include "CtrlCStop.h"
 #include "ProgressLine.h"
 #include "ProgressText.h"
+#include "ScriptEncoding.h"
 #include "ScriptFile.h"
 #include "ScriptRunner.h"
 #include "Utf8.h"
@@ -34,6 +36,34 @@
     return bytes;
 }
 
+// The offset of the first byte that is no part of well-formed UTF-16, the
+// code units beginning at `start` (after the mark): where an unpaired
+// surrogate begins, or a last byte that is half a unit. npos when there is
+// none.
+size_t FirstInvalidUtf16(std::string_view bytes, size_t start, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    size_t at = start;
+    while (at + 1 < bytes.size()) {
+        const unsigned unit = unitAt(at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            at += 2;
+            continue;
+        }
+        // A high surrogate, and the low one right after it.
+        const bool paired = unit < 0xDC00 && at + 3 < bytes.size() &&
+                            (unitAt(at + 2) & 0xFC00) == 0xDC00;
+        if (!paired)
+            return at;
+        at += 4;
+    }
+    return at < bytes.size() ? at : std::string::npos;
+}
+
 // Thrown when the result text could not be written (the reader of a pipe
 // went away, the disk is full): the statements after it must not run
 // unseen. The runner holds nothing that the unwinding leaves behind.
@@ -84,28 +114,48 @@
     std::string m_bytes;
 };
 
+// Says which byte of standard input does not fit the encoding it is read in.
+void FailInvalidInput(CliContext& c, const char* encoding, std::string_view bytes, size_t bad)
+{
+    char where[128];
+    std::snprintf(where, sizeof where, "标准输入不是有效的 %s：字节偏移 %zu（0x%02X）", encoding, bad,
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[bad])));
+    c.fail("加载文件失败！", FromUtf8(where));
+}
+
+// Standard input as UTF-8, its lines as they are: from UTF-16 when it starts
+// with that mark, else it must be UTF-8 already.
+std::optional<std::string> LoadStandardInput(CliContext& c)
+{
+    std::optional<std::string> bytes = ReadAll(c.in);
+    if (!bytes) {
+        c.fail("加载文件失败！", u"无法读取标准输入");
+        return std::nullopt;
+    }
+    // Only the mark is asked for, and the longest has three bytes. Guessing
+    // what other bytes meant would run a different script.
+    const DetectedEncoding mark = DetectScriptEncoding(std::string_view(*bytes).substr(0, 3));
+    const bool bigEndian = mark.encoding == ScriptEncoding::Utf16BE;
+    const bool utf16 = bigEndian || mark.encoding == ScriptEncoding::Utf16LE;
+    // Nor may the conversion replace or drop anything unseen.
+    const size_t bad = utf16 ? FirstInvalidUtf16(*bytes, mark.markSize, bigEndian)
+                             : FirstInvalidUtf8(*bytes);
+    if (bad != std::string::npos) {
+        FailInvalidInput(c, utf16 ? "UTF-16" : "UTF-8", *bytes, bad);
+        return std::nullopt;
+    }
+    if (utf16)
+        return ToUtf8(DecodeScriptBytes(*bytes));
+    // Editors on Windows often start UTF-8 with a mark; it is no SQL.
+    bytes->erase(0, mark.markSize);
+    return bytes;
+}
+
 // The script as UTF-8, the form the command line runs it in.
 std::optional<std::string> LoadScript(CliContext& c, const std::u16string& file)
 {
-    if (file == u"-") {
-        std::optional<std::string> text = ReadAll(c.in);
-        if (!text) {
-            c.fail("加载文件失败！", u"无法读取标准输入");
-            return std::nullopt;
-        }
-        // Guessing what other bytes meant would run a different script.
-        if (const size_t bad = FirstInvalidUtf8(*text); bad != std::string::npos) {
-            char where[128];
-            std::snprintf(where, sizeof where, "标准输入不是有效的 UTF-8：字节偏移 %zu（0x%02X）", bad,
-                          static_cast<unsigned>(static_cast<unsigned char>((*text)[bad])));
-            c.fail("加载文件失败！", FromUtf8(where));
-            return std::nullopt;
-        }
-        // Editors on Windows often start UTF-8 with a mark; it is no SQL.
-        if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
-            text->erase(0, 3);
-        return text;
-    }
+    if (file == u"-")
+        return LoadStandardInput(c);
     LoadedScript loaded = LoadScriptFile(file);
     switch (loaded.status) {
     case LoadStatus::Loaded:
